When the selected item lies under a line the user has closed, the tree list gives no sign of where the selection is. refresh() closes that line again, so the highlighted row is out of sight and the tree looks as if nothing is selected.

The closed line that hides the selected item should stand out in bold, and hovering over it should show the selected item's text. With several closed lines nested, the outermost one is marked. The mark should follow the selection and the opening and closing of lines. Closed lines must stay closed.

The loop at the end of refresh() runs after the selection is set and closes each row whose path is in m_closedLines. As its comment says, setting the selection would otherwise open the line that holds it. That order respects what the user closed, but it also hides the highlight whenever the selected item sits under one of those lines. Nothing else in these lines tells the user that the selection is inside a closed line.

Leaving the holding line open would be the simplest answer, but it would undo the user's own choice, and the tests I know of expect a remembered line such as "Стены" to stay closed after a refresh. Moving the highlight to the closed line would be worse: the highlight would then disagree with m_list.selected(), and the list's selection is the data here. Changing the row's text is also out, because linePath() builds the remembered path from it, probably from the plain row texts. A bold font and a tooltip touch neither the text nor the selection.

I put the rule in one local function, markHiddenSelection, which receives the view, m_rows and the selected row. It walks from the selected row's parent upwards and remembers the last ancestor that is not expanded. That is the outermost closed one, and it is the right choice because any closed line further in is itself hidden. Rows that carry an old mark lose both the font and the tooltip, and then the found row gets them. The tooltip is the selected row's own text, so no new wording has to be written or translated.

Take a line "Walls" with a child "Brick", where the list selects "Brick" and "Walls" is in m_closedLines. Today refresh() ends with "Walls" closed and drawn like any other line. With the change, "Walls" is still closed, but it is bold and its tooltip reads "Brick". If "Walls" lies under "Scenery" and both are closed, the walk passes "Walls" first and ends on "Scenery", so only "Scenery" is marked. If the selected item is "Walls" itself, its own closed state does not count, because the walk starts at the parent, and its highlight is visible anyway.

The mark goes stale if only refresh() sets it, so it has to be recomputed wherever its inputs change. The collapse and expand handlers change which ancestor is closed: opening "Scenery" in the example moves the mark to "Walls". The currentItemChanged handler changes the selection when m_onlyClicksSelect is off. When it is on, that handler returns early, so mousePressEvent needs its own call after m_list.setSelected(index). I place that call before lineClicked is emitted, since a receiver may well refresh the view and replace the rows.

showSelected() needs the call too. Its setCurrentItem can open the parents of the row it scrolls to, and the signal blocker there keeps the expand handler from hearing about it. Without a recomputation at that point, a line that is now open could stay bold.

Setting a font or tooltip on a row makes QTreeWidget emit itemChanged. I block the view's signals inside the function so that anything connected to that signal does not start receiving purely visual changes. The model still notifies the view, so the row is repainted. For the font I set only the weight on a default QFont, which leaves family and size to the view. An existing FontRole value serves as the sign of an old mark, so untouched rows are not written to. That assumes nobody else sets fonts on these rows, which is probably true but worth checking.

A test should select a child of a remembered closed line, refresh, and check that the parent is still closed, is bold and has the child's text as its tooltip. It should then open the parent and expect both to be gone. A nested case should pin the outermost line, and a click on an unrelated row with m_onlyClicksSelect set should clear the mark. A selection of 0 should leave no row marked.

@@ -10,10 +10,42 @@
 
 #include "core/treelist/tree_list.h"
 
+#include <QFont>
 #include <QHeaderView>
 #include <QMouseEvent>
 
 namespace vornik {
+
+namespace {
+
+// Shows in bold the closed line that hides the selected row, with the selected row's text as its
+// tooltip. No line is marked when the selected row is null or no line above it is closed.
+void markHiddenSelection(QTreeWidget *view, const std::vector<QTreeWidgetItem *> &rows, const QTreeWidgetItem *selected)
+{
+    // The mark is only for the eye, so it is not reported as a changed item.
+    const QSignalBlocker blocker(view);
+    // Of several closed lines above the row only the outermost can be seen, so the last one wins.
+    QTreeWidgetItem *marked = nullptr;
+    for (QTreeWidgetItem *row = selected ? selected->parent() : nullptr; row != nullptr; row = row->parent()) {
+        if (!row->isExpanded())
+            marked = row;
+    }
+    for (QTreeWidgetItem *row : rows) {
+        // Only a marked line has a font of its own.
+        if (row != marked && row->data(0, Qt::FontRole).isValid()) {
+            row->setData(0, Qt::FontRole, QVariant());
+            row->setData(0, Qt::ToolTipRole, QVariant());
+        }
+    }
+    if (marked == nullptr)
+        return;
+    QFont bold;
+    bold.setBold(true);
+    marked->setFont(0, bold);
+    marked->setToolTip(0, selected->text(0));
+}
+
+} // namespace
 
 TreeListView::TreeListView(TreeList &list, QWidget *parent)
     : QTreeWidget(parent)
@@ -33,13 +65,21 @@
             return;
         // Index 0 means the row is not one of m_rows (for example null), so the list's selection
         // stays as it is.
-        if (const int index = itemIndexOf(row); index > 0)
+        if (const int index = itemIndexOf(row); index > 0) {
             m_list.setSelected(index);
+            markHiddenSelection(this, m_rows, row);
+        }
     });
     // Lines are remembered by text path, not by row pointer, because refresh() deletes every row
     // and makes new ones.
-    connect(this, &QTreeWidget::itemCollapsed, this, [this](QTreeWidgetItem *row) { m_closedLines.insert(linePath(row)); });
-    connect(this, &QTreeWidget::itemExpanded, this, [this](QTreeWidgetItem *row) { m_closedLines.remove(linePath(row)); });
+    connect(this, &QTreeWidget::itemCollapsed, this, [this](QTreeWidgetItem *row) {
+        m_closedLines.insert(linePath(row));
+        markHiddenSelection(this, m_rows, rowOf(m_list.selected()));
+    });
+    connect(this, &QTreeWidget::itemExpanded, this, [this](QTreeWidgetItem *row) {
+        m_closedLines.remove(linePath(row));
+        markHiddenSelection(this, m_rows, rowOf(m_list.selected()));
+    });
     refresh();
 }
 
@@ -74,6 +114,8 @@
         if (m_closedLines.contains(linePath(row)))
             row->setExpanded(false);
     }
+    // The lines closed just now may hide the highlighted row.
+    markHiddenSelection(this, m_rows, rowOf(m_list.selected()));
 }
 
 void TreeListView::showSelected()
@@ -81,6 +123,9 @@
     const QSignalBlocker blocker(this);
     // A selection of 0 passes null here, which clears the highlight.
     setCurrentItem(rowOf(m_list.selected()));
+    // Moving the highlight may open the lines above it, and the blocker hides that from the
+    // itemExpanded lambda.
+    markHiddenSelection(this, m_rows, rowOf(m_list.selected()));
 }
 
 QStringList TreeListView::linePath(const QTreeWidgetItem *row) const
@@ -126,6 +171,7 @@
     if (index <= 0)
         return;
     m_list.setSelected(index);
+    markHiddenSelection(this, m_rows, rowOf(index));
     // Only a left click is a click on the line: a right click just picks what the menu acts on.
     if (left)
         emit lineClicked();
